When a child of the run takes long enough for the report to say "Still waiting for ...", the report does not say how that wait finished unless the time limit ended it. A reader cannot tell whether the tool ended, when, or with what exit code. Worse, when the wait itself fails for a command handed to the interpreter, RunCommand returns -1 and writes no reason.

Close a wait that produced heartbeat lines with a line giving its length and result, and report a failed interpreter wait as a failure with its reason. Children that finish quickly should add no lines.

Run waits through WatchedChild::Wait and passes it a lambda that writes "Still waiting for ...: running for N seconds" at each heartbeat. After Wait returns, the only line it can write is the time-limit failure, guarded by outcome.timedOut. The exit code, the error and the duration go into the ChildRecord, but the report hears nothing of them. A report with heartbeats therefore simply moves on to the next subject, and its reader has to guess that the tool ended.

The second gap is in RunCommand. It logs a failure when child.started is false, but the following condition returns -1 for child.error as well. For a started child, that error comes from a wait or exit code read that failed. The caller gets the same -1 as for an interpreter that could not be created, and the report has no line to tell the two apart. Some callers, such as the MPIO capture, discard the result of RunCommand, so in that case the report is the natural place to learn of it.

Suppose heartbeats come every 60 seconds and a command ends after 95400 milliseconds with exit code 2. Today the report holds "Still waiting for <command>: running for 60 seconds" and nothing more about that wait. With the change, the next line about it reads "No longer waiting for <command>: ended after 95 seconds, exit code 2". The duration is child.milliseconds divided by 1000, so fractions of a second are dropped.

Now suppose Wait comes back for an interpreter child with error 6 and timedOut false, before any heartbeat. Today RunCommand returns -1 silently. Afterwards it still returns -1, but first writes "The wait for <command> failed!!! REASON: " followed by the system's text for error 6. If a heartbeat had already been written, the report also gets the closing line saying that the wait failed after so many seconds. The two lines do different work: one closes the heartbeats, the other gives the reason and goes through LogFailure.

I want the closing line only where the report has already said that it is waiting. Writing an end line for each child would be simpler, but it would add a line for many short commands and bury the useful ones. So something has to remember whether a heartbeat was written. I put that into a small WaitLines class in the anonymous namespace, which owns the heartbeat text, the time-limit text and the new closing texts. A bool captured by the lambda would also work, but then Run would carry the flag, two command lengths and three outcomes in its own body.

The failure line with the reason belongs in RunCommand rather than in Run. Run also serves the direct start, which hands the system error back to its caller through `status`, and that caller probably reports it already. Logging the failure in Run would risk reporting the same problem twice. RunCommand is where the error is reduced to -1, so that is where the reason gets lost. A long direct start whose wait fails still gets the informational closing line, because that one comes from Run.

The time limit needs care in both places. A timed-out child already has its line, "Ended after the time limit of ...", and that line closes the wait well enough. End therefore writes it and returns before looking at the heartbeat flag. In RunCommand I also skip the new failure line when child.timedOut is set. I have not checked whether Wait can set an error together with timedOut, but if it does, the run should not record two failures for one ended command. The return value stays -1 in that case, as it is now.

Entry length is the other constraint. The existing constant allows 451 characters of command because the heartbeat text takes 60 of the 511 characters in an entry. The longest closing text takes 86 characters: 56 of fixed wording, up to 20 digits of seconds and up to 10 digits of exit code. That leaves 425, so the closing line needs its own limit. Lowering the shared limit would change heartbeat lines that are shown whole today. The price is that a command of 426 to 451 characters appears whole in its heartbeats and as its first 200 characters plus "..." in the closing line, which is still recognisable.

The failed-wait line in RunCommand carries a system message of unknown length, so I show at most 200 characters of the command there, plus the dots when it is cut. kShownCommandCharacters already has that value. Its comment speaks only of refused commands, so I widen it to match.

child.milliseconds has to be taken before the lines are written, since the closing line prints it. Today it is taken after the time-limit line, so the recorded duration includes the time spent writing that entry. Measuring straight after Wait returns is closer to what the field means, and the difference should be tiny.

A test should pin down four cases: a child that outlives one heartbeat gets exactly one closing line with its exit code; a child that ends before the first heartbeat gets none; a timed-out child gets its time-limit line and no closing line; and a command of 426 characters with the largest exit code still fits an entry. A failed wait is harder to provoke, because Run creates its own WatchedChild, so that branch probably rests on review.

@@ -1,5 +1,6 @@
-// The run's children: started watched, their waits and ends written to the report, each kept
-// in the run record; and the length check every built command line passes.
+// The run's children: started watched, their long waits written to the report with how each
+// came to its end, each child kept in the run record; and the length check every built command
+// line passes.
 #include "process/ChildRunner.h"
 
 #include "engine/ErrorText.h"
@@ -10,11 +11,52 @@
 // The report's 511-character entry less the longest text around the command in the
 // time-limit and heartbeat lines ("Still waiting for ...: running for <20 digits> seconds").
 constexpr size_t kLongestCommandInWaitLines = 451;
-// Enough of a refused command to recognise it; the whole of it could overflow a report entry.
+// Likewise for the line that closes a wait ("No longer waiting for ...: ended after <20 digits>
+// seconds, exit code <10 digits>").
+constexpr size_t kLongestCommandInEndLine = 425;
+// Enough of a refused command, or of one whose wait failed, to recognise it; the whole of it
+// could overflow a report entry.
 constexpr int kShownCommandCharacters = 200;
 // The report's 511-character entry less the longest label written before a command line
 // ("CaptureDumpThroughADPlus Args: ").
 constexpr size_t kLongestShownCommand = 480;
+
+// What the report says of one child's wait: a line at each heartbeat, then one that closes
+// them. A child that ends before its first heartbeat gets no closing line, unless the time
+// limit ended it.
+class WaitLines {
+public:
+    // `command` must outlive the lines.
+    WaitLines(ReportSink& report, const std::string& command)
+        : report_(report), command_(command), shown_(ChildRunner::ShownCommand(command, kLongestCommandInWaitLines)) {}
+
+    void StillRunning(ULONGLONG seconds) {
+        heartbeatWritten_ = true;
+        report_.LogReport("Still waiting for %s: running for %llu seconds", shown_.c_str(), seconds);
+    }
+
+    void End(const ChildOutcome& outcome, unsigned timeoutSeconds, ULONGLONG milliseconds) {
+        if (outcome.timedOut) {
+            report_.LogFailure("Ended after the time limit of %u seconds!!! Command: %s", timeoutSeconds,
+                              shown_.c_str());
+            return;
+        }
+        if (!heartbeatWritten_) return;
+        const std::string shown = ChildRunner::ShownCommand(command_, kLongestCommandInEndLine);
+        const ULONGLONG seconds = milliseconds / 1000;
+        if (outcome.error)
+            report_.LogReport("No longer waiting for %s: the wait failed after %llu seconds", shown.c_str(), seconds);
+        else
+            report_.LogReport("No longer waiting for %s: ended after %llu seconds, exit code %lu", shown.c_str(),
+                              seconds, outcome.exitCode);
+    }
+
+private:
+    ReportSink& report_;
+    const std::string& command_;
+    const std::string shown_;
+    bool heartbeatWritten_ = false;
+};
 }  // namespace
 
 std::string ChildRunner::ShownCommand(const std::string& commandLine) {
@@ -54,10 +96,20 @@
     ChildRecord child = Run(start, commandLine, false);
     // system() kept quiet about an interpreter it could not start; the report says so, since
     // every command of the run is lost with it.
-    if (!child.started)
+    if (!child.started) {
         report_.LogFailure("CreateProcess() failed to create %s!!! REASON: %s", start.application.c_str(),
                           GetErrorText(child.error).c_str());
-    if (!child.started || child.error) return -1;
+        return -1;
+    }
+    if (child.error) {
+        // The -1 does not tell a failed wait from a failed start, so the report does; a child
+        // ended at the time limit has its line already.
+        if (!child.timedOut)
+            report_.LogFailure("The wait for %s failed!!! REASON: %s",
+                              ShownCommand(commandLine, kShownCommandCharacters).c_str(),
+                              GetErrorText(child.error).c_str());
+        return -1;
+    }
     return static_cast<int>(child.exitCode);
 }
 
@@ -75,14 +127,10 @@
         report_.LogReport("The system would not put the tools into jobs of their own (the program runs in a job that "
                           "allows none): a tool may outlive a run that is ended");
     if (announceWait) report_.LogReport("Waiting for the process to terminate ...");
-    const std::string shown = ShownCommand(command, kLongestCommandInWaitLines);
-    ChildOutcome outcome = watched.Wait(limits_, [this, &shown](ULONGLONG seconds) {
-        report_.LogReport("Still waiting for %s: running for %llu seconds", shown.c_str(), seconds);
-    });
-    if (outcome.timedOut)
-        report_.LogFailure("Ended after the time limit of %u seconds!!! Command: %s", limits_.timeoutSeconds,
-                          shown.c_str());
+    WaitLines lines(report_, command);
+    ChildOutcome outcome = watched.Wait(limits_, [&lines](ULONGLONG seconds) { lines.StillRunning(seconds); });
     child.milliseconds = ::GetTickCount64() - startTick;
+    lines.End(outcome, limits_.timeoutSeconds, child.milliseconds);
     child.exitCode = outcome.exitCode;
     child.error = outcome.error;
     child.timedOut = outcome.timedOut;
